In the property tests, the checks made before and just after the first property list exists, and those in the failure test, join several results into one condition. A failure doesn't show which result was wrong or its value. Each result should be reported separately.

Several assertions here put unrelated calls inside one EXPECT_TRUE. When one fails, the test framework prints only the expression text and that it was false. The value that VRDformSetProperty or plist returned is lost, and so is which half was wrong. The joined conditions also short-circuit. If VRDformGetProperty(bad, 1) gave 0, VRDformSetProperty(bad, 1, 1) would not run, and the following comparison with Reports(5, ...) would fail as well for want of one report. That second failure points at the error handler rather than at the wrong return value.

Two checks have a further weakness. They add return values together, so a failing sum of 1 does not say whether the delete or the clear failed. For the pairs 1, 10 and 2, 20 the order of the two VRDformSetProperty calls is also left to the compiler, because C++ does not order the operands of +. The next lines depend on that order: deleting position 3 must remove the value of property 2. The keyword check has its own problem, since VRDformGetPtrKeyword may return null and std::strcmp must not be given null.

I give each result its own EXPECT_EQ, and use EXPECT_STREQ for the keyword because it accepts null and prints both texts. Appending a message to the joined conditions would be smaller, but it would keep the short-circuiting and would need every value fetched a second time. Entities already compare and print through the operators in the shared test support, so plist(f) and the owner need no helper. The two setup calls stay ASSERT_EQ, because the rest of that test is meaningless without both pairs.

The calls keep their written order, so the expected report lists stay the same. In the example above, the new check prints 0 against 2147483647, the set call still runs, and its result is checked separately. When everything passes, the same conditions hold as before.

@@ -23,11 +23,14 @@
 
 TEST_F(Properties, OneListServesSetReplaceAppendDeleteAndClearThenDiesWithItsForm) {
     EXPECT_EQ(VRDformGetProperty(f, 7), kNoValue);  // reading, deleting and clearing create no list
-    EXPECT_TRUE(VRDformDeleteProperty(7, f) + VRDformClearProperties(f) == 0 && VRDkeyFind("PLIST") == VRD_NO_KEY);
+    EXPECT_EQ(VRDformDeleteProperty(7, f), 0);
+    EXPECT_EQ(VRDformClearProperties(f), 0);
+    EXPECT_EQ(VRDkeyFind("PLIST"), VRD_NO_KEY);
     const int32_t sets[][2] = {{7, 100}, {7, 200}, {8, 7}, {-5, -6}, {1000000000, 2000000000}};
     for (const auto &s : sets) ASSERT_EQ(VRDformSetProperty(f, s[0], s[1]), 0);
     VRDentity pl = plist(f);
-    EXPECT_TRUE(std::strcmp(VRDformGetPtrKeyword(pl), "PLIST") == 0 && VRDformGetOwner(pl) == f);
+    EXPECT_STREQ(VRDformGetPtrKeyword(pl), "PLIST");
+    EXPECT_EQ(VRDformGetOwner(pl), f);
     EXPECT_EQ(list(f), std::vector<VRDentity>{integer(9)});  // the form's own list is untouched
     EXPECT_EQ(pairs(f), (Ints{7, 200, 8, 7, -5, -6, 1000000000, 2000000000}));
     // A value equal to a name is never taken for it.
@@ -51,20 +54,25 @@
 
 TEST_F(Properties, FailuresReportAndReturnTheirValues) {
     VRDentity bad{f.first, 50};
-    EXPECT_TRUE(VRDformGetProperty(bad, 1) == kNoValue && VRDformSetProperty(bad, 1, 1) == 1);
-    EXPECT_TRUE(VRDformDeleteProperty(1, bad) == 0 && VRDformClearProperties(bad) == 1);
+    EXPECT_EQ(VRDformGetProperty(bad, 1), kNoValue);
+    EXPECT_EQ(VRDformSetProperty(bad, 1, 1), 1);
+    EXPECT_EQ(VRDformDeleteProperty(1, bad), 0);
+    EXPECT_EQ(VRDformClearProperties(bad), 1);
     EXPECT_EQ(VRDformSetPropertyList(bad, VRDentity{}), 1);
     EXPECT_EQ(takeReports(), Reports(5, {"formptr", VRD_E_BADFORM}));
     key("PLIST");
     heapwrapFailNth(1);  // the list cannot be made
-    EXPECT_TRUE(VRDformSetProperty(f, 1, 1) == 1 && plist(f) == VRDentity{});
+    EXPECT_EQ(VRDformSetProperty(f, 1, 1), 1);
+    EXPECT_EQ(plist(f), VRDentity{});
     heapwrapFailNth(1);  // a large name the table of large integers cannot take
     EXPECT_EQ(VRDformSetProperty(f, 1000000000, 1), 1);
     EXPECT_EQ(takeReports(), (Reports{{"VRDformCreate", VRD_E_NOMEM}, {"VRDintCreate", VRD_E_NOMEM}}));
     // A list that lost the value of its last pair: replacing that value is refused.
-    ASSERT_EQ(VRDformSetProperty(f, 1, 10) + VRDformSetProperty(f, 2, 20), 0);
+    ASSERT_EQ(VRDformSetProperty(f, 1, 10), 0);
+    ASSERT_EQ(VRDformSetProperty(f, 2, 20), 0);
     ASSERT_EQ(VRDformDeleteEntities(plist(f), 3, 1), 0);
-    EXPECT_TRUE(VRDformGetProperty(f, 2) == kNoValue && VRDformSetProperty(f, 2, 30) == VRD_E_BADPOSITION);
+    EXPECT_EQ(VRDformGetProperty(f, 2), kNoValue);
+    EXPECT_EQ(VRDformSetProperty(f, 2, 30), VRD_E_BADPOSITION);
     EXPECT_EQ(takeReports(), (Reports{{"VRDformSetEntity", VRD_E_BADPOSITION}}));
 }
 
